Some Cloud log lines come out damaged when their text is unusual. A `Warn` or `Info` line with a long name is cut at the log's limit for formatted texts and loses its ending. A `Request` line whose message cannot be formatted shows the URL alone, so nobody can tell which step it was about. If the message or the URL is empty, the line carries a stray leading or trailing space. Long names should be kept whole, a failed message should still show its unfilled wording, and the stray space should go. Ordinary lines should read as they do today.

The weak spot is what happens to a line when its text is not the usual short, well-formed one. `Request` already sizes its header to the text, so that a long transfer error survives. The `Warn` and `Info` overloads that take a `format` and a `name` do not: they hand both straight to `ZovLog::Printf`. The log's own header says that formatted texts hold at most 127 characters and that longer ones go through `PrintString` or `PrintfWithText`. So two of the functions here use the call that has the limit, while `Request` works around it.

Take the format "%s - skipping sign out in CLI mode", which callers really use. Its fixed part is 32 characters long. With the name "SignOut" the text is 39 characters and fits. With a name of 120 characters the text is 152 characters, so today it is probably cut to the name plus " - skip", and the reader no longer learns what was skipped. With the text formatted at its full size and passed to `PrintString`, all 152 characters reach the log. The callers I know of pass "SignOut", so this is a latent limit and not something that bites on each run.

The second gap is in `Request`. When the measuring `vsnprintf` returns a negative value, `length > 0` is false, the header stays empty and the line becomes a space followed by the URL. The existing comment states this as the intended outcome, but it drops the most useful part: several kinds of line can concern one URL, and the wording is what tells them apart. The result of the second `vsnprintf` is not looked at, so a failure there would leave a header of unreliable content.

For a failed format I want the unfilled format string as the fallback. With the format "%s failed:" and the URL "/user/role", a formatting failure gives " /user/role" today and will give "%s failed: /user/role". The placeholder looks odd, but it also signals that the argument could not be rendered. The fallback contains only the caller's wording and none of the argument values. It is safe to print because it goes through `PrintString`, which takes a finished text and not a format, so the "%s" is not interpreted again.

A length of zero must not be confused with a failure. An empty format, or "%s" with an empty argument, is a valid result with nothing in it, and falling back to the format there would put a literal "%s" into the log. So the test is for a negative result only, and a zero length yields an empty string. The present code treats both cases alike through `length > 0`, which is harmless only because both end in an empty header.

The third gap is the join. `header + " " + url` always inserts the space. An empty format with "/user/role" gives " /user/role", and the format "sent" with an empty URL gives "sent ". The separator only makes sense between two parts that both hold text, so when one part is empty the other should stand alone. The results become "/user/role" and "sent". When both parts hold text, the joined line is the same as today, so nobody who searches the log for normal request lines notices a difference.

I prefer one shared formatter to repeating the measuring and filling in three functions. The formatter takes a `va_list`, because `Request` is itself variadic and cannot forward its arguments in any other way, and a thin variadic wrapper serves `Warn` and `Info`. Using `PrintfWithText` in those two would not help, because its free text follows a formatted header, while here the name sits wherever the caller's format puts it. Truncating with an ellipsis would make the cut visible but would still lose the ending.

The `va_list` handling needs care. Measuring consumes the list, so the copy has to be taken before the first pass and released on the failing path as well as the good one. `Request` keeps its own `va_start` and `va_end` and does not touch the list between the call and `va_end`. Both formatters should carry `ZOV_LOG_PRINTF`, so the compiler still checks formats where it can; for the `va_list` form the second number is 0, which means that there are no arguments to check. The attribute goes on separate declarations, because GCC rejects it after the parameter list of a definition.

The cost for disabled lines does not change. In `Warn` and `Info` the formatting happens inside the statement guarded by `IsLineEnabled`, and in `Request` it comes after the early return. An enabled `Warn` or `Info` line now builds a `std::string`, which is acceptable for lines this rare. The temporary lives until the end of the `PrintString` call, just as `line` already outlives the calls that take its `c_str()`.

A test should pin down a `Warn` and an `Info` with a 120-character name and check that the line still ends in the format's last words. For `Request` it should check an empty message, an empty URL and an ordinary pair. A formatting failure is harder to provoke portably; a wide string that the current locale cannot encode, passed through "%ls", is probably the simplest way. The opening comment should also mention the new guarantees, since it is where a reader learns how these functions treat their text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a category and severity are enabled before formatting or masking, so a disabled line
  * costs only the lookup. Warn, Info and Payload each write under one fixed category, while Request
- * picks its categories from the verb and may print the same text up to three times. No state is
- * kept between calls.
+ * picks its categories from the verb and may print the same text up to three times. Formatted
+ * texts are sized to their content instead of the log's line size, and one that cannot be
+ * formatted is written as its unfilled format. No state is kept between calls.
  */
 #include "cloud/Cloud_ServiceLog.h"
 
@@ -15,6 +16,53 @@
 
 namespace Cloud_ServiceLog {
 
+namespace {
+
+// The formatted text, sized to its content: a long name or transfer error is kept whole. When
+// formatting fails, the unfilled format, which still tells what the line is about.
+std::string FormatTextV(const char* format, va_list args) ZOV_LOG_PRINTF(1, 0);
+std::string FormatText(const char* format, ...) ZOV_LOG_PRINTF(1, 2);
+
+std::string FormatTextV(const char* format, va_list args)
+{
+    va_list again;
+    // Measuring uses up `args`, so the second pass needs its own copy, taken before the first
+    // vsnprintf.
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The extra byte is the terminator: a length of 5 passes 6, and the last one lands on the
+    // string's own closing null.
+    if (length > 0)
+        length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    // Only a negative result is a failure; a length of 0 is a valid empty text.
+    if (length < 0)
+        return format;
+    return text;
+}
+
+std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The header, a space and the URL; when one of them is empty, the other alone.
+std::string JoinHeaderAndURL(const std::string& header, const std::string& url)
+{
+    if (header.empty())
+        return url;
+    if (url.empty())
+        return header;
+    return header + " " + url;
+}
+
+} // namespace
+
 void Warn(const char* text)
 {
     if (ZovLog::IsLineEnabled(eZovLog_Category_Cloud, eZovLog_Severity_Warn))
@@ -24,7 +72,8 @@
 void Warn(const char* format, const char* name)
 {
     if (ZovLog::IsLineEnabled(eZovLog_Category_Cloud, eZovLog_Severity_Warn))
-        ZovLog::Printf(eZovLog_Category_Cloud, eZovLog_Severity_Warn, format, name);
+        ZovLog::PrintString(eZovLog_Category_Cloud, eZovLog_Severity_Warn,
+                            FormatText(format, name).c_str());
 }
 
 void Info(const char* text)
@@ -36,7 +85,8 @@
 void Info(const char* format, const char* name)
 {
     if (ZovLog::IsLineEnabled(eZovLog_Category_Cloud, eZovLog_Severity_Info))
-        ZovLog::Printf(eZovLog_Category_Cloud, eZovLog_Severity_Info, format, name);
+        ZovLog::PrintString(eZovLog_Category_Cloud, eZovLog_Severity_Info,
+                            FormatText(format, name).c_str());
 }
 
 void Payload(const std::string& body)
@@ -65,24 +115,12 @@
     const bool synced = sending && ZovLog::IsLineEnabled(sync, severity);
     if (!reauth && !traced && !synced)
         return;
-    // Sized to its text: a long transfer error is kept whole.
     va_list args;
     va_start(args, format);
-    va_list again;
-    // Measuring uses up `args`, so the second pass needs its own copy, taken before the first
-    // vsnprintf.
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const std::string header = FormatTextV(format, args);
     va_end(args);
-    std::string header(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The extra byte is the terminator: a length of 5 passes 6, and the last one lands on the
-    // string's own closing null. If measuring failed, the header stays empty and only the URL is
-    // printed.
-    if (length > 0)
-        std::vsnprintf(header.data(), header.size() + 1, format, again);
-    va_end(again);
     // One text: a formatted header of the log is cut at its line size.
-    const std::string line = header + " " + url;
+    const std::string line = JoinHeaderAndURL(header, url);
     if (reauth)
         ZovLog::PrintString(eZovLog_Category_CloudReauth, severity, line.c_str());
     if (traced)
